The updater and its `atualizador.ini` are looked up under one exact spelling. On a disk that tells letter case apart, a folder holding `ATUALIZADOR.EXE` counts as having no updater. An `ATUALIZADOR.INI` that already carries an answer is ignored, and a second, empty ini is created beside it. Windows programs make no such distinction, so an update can be missed or requested twice. When a file is present only in another letter case, please use that file, including for the fallback program path sent to the updater. Exact spellings must keep working as today.

The hand-off depends on files that other Windows programs install and write. Those programs treat `Atualizador.exe` and `ATUALIZADOR.EXE` as one name, but this code builds each path with `QDir::filePath` and a fixed constant. On a case-sensitive disk the question it asks is therefore narrower than the one it means to ask. The result depends on how somebody happened to spell a file name.

The first effect is in `temAtualizador`, which answers true only if `QFileInfo(...).isFile()` holds for the exact name. Take a program folder that contains `ATUALIZADOR.EXE`, with no updater in the second folder. Today both tests fail, `PastaAtualizador` returns an empty string, and `update` logs that the updater was not located and returns `Resultado::NaoLocalizado`. With a match that ignores case, the same folder is accepted and the path handed to `ExecCmd::ExecutaEAguarda` ends in `ATUALIZADOR.EXE`.

The second effect is quieter and worse. Suppose `Atualizador.exe` is spelled as expected, but the ini on disk is `ATUALIZADOR.INI` with `WHO=LUMIVO` and `DONE=1`. Today `QFileInfo::exists(ini)` is false for the lower-case path, so `CriaAtualizadorIni` writes a fresh file whose `DONE` is 0. The waiting answer is never read and the updater is run again. With the new lookup, `ini` is the upper-case file, nothing is created, and the answer it holds should give `Resultado::Confirmado`.

The rest of the program already follows the Windows rule for paths: `caminhoWindows` in `Ambiente` gives each component the spelling of the entry that exists. That covers the folder `C:\Concentrador`, but not the file names appended to it here. I could pass whole file paths through `caminhoWindows`, but `CriaAtualizadorIni` receives only a folder and no `Contexto`, and its signature has to stay. A small local helper that takes a folder and a name serves all the lookups in the same way.

The helper, `localizaArquivo`, tries the exact path first and returns it if it is a regular file. This keeps the usual case at one file check and preserves the present choice when the expected spelling exists. Only otherwise does it list the folder's files and compare names with `Qt::CaseInsensitive`. If nothing matches, it returns the exact path, which is also the right name for an ini about to be created.

If several other spellings exist and the expected one does not, the choice has to be stable, because the ini carries state from one call to the next. I ask `entryList` for `QDir::Name` explicitly, since the default order ignores case and would treat such names as equal. The first name in that order is taken, so repeated calls over the same files reach the same one. Hidden files are included, because the exact check does not exclude them either.

I prefer to replace the boolean `temAtualizador` with `programaEm`, which returns the path found or an empty string. A boolean would discard the spelling just discovered, and `update` would have to rebuild it. The refusal of an empty folder moves along with it, and it still matters: `QDir` would take an empty path as the current directory and accept an updater lying there. Because `programaEm` returns empty for an empty folder, `update` can test `programa` alone and still reach the same log line and `NaoLocalizado`.

`CriaAtualizadorIni` needs the same lookup even though `update` calls it only when no ini exists. It is a public function, and a direct call on a folder holding `ATUALIZADOR.INI` would otherwise leave two files that mean the same thing to a Windows program. It will truncate the existing file instead, just as it already truncates one with the expected spelling. Its contents, the flush and the boolean result are unaffected.

The fallback in `arquivoPrograma` has the same weakness. When `executavel` is empty, the path sent to the updater is assembled from the program folder and a default executable name. If the file is there in another letter case, the path should name that file, since it is the one to be replaced. If `executavel` is set, it is passed on as before, and if no such file exists the default name still goes out.

A folder that already contains both `atualizador.ini` and `ATUALIZADOR.INI` keeps today's behaviour, because the expected spelling wins. I considered choosing the most recently modified file, but this program writes to the ini too, so the time would not reliably show which one holds the updater's answer. Deleting or merging one of them would touch data that an outside program may own. A predictable rule is safer, and a leftover duplicate is something to clear by hand.

The lookup takes place on each call, and nothing is remembered between calls. That suits the hand-off, since the updater may rewrite its ini under its own spelling while it runs, and the next call should see the folder as it then stands. The cost is a directory listing when the exact name is missing, which is negligible beside starting a process. On a case-insensitive disk the exact check succeeds for any spelling, so the listing changes nothing there.

Tests should cover an upper-case updater alone, which should give `Executado` if the stand-in program ends normally, and an upper-case ini with `WHO=LUMIVO` and `DONE=1`, which should give `Confirmado` with no lower-case file created. Another should place both ini spellings in the folder and check that the expected one is used. A direct call to `CriaAtualizadorIni` should rewrite an existing upper-case ini and leave a single file. These cases need a case-sensitive disk to mean anything, so they should probably be skipped elsewhere; the existing tests use the expected names and should pass as they are.

@@ -3,6 +3,8 @@
  * update() needs the folder first, since the ini and the executable are both taken from it. It
  * then reads WHO and DONE before writing, because the request it writes replaces both. The ini is
  * the only state carried from one call to the next; nothing is kept in memory here.
+ * File names are matched as Windows matches them, in any letter case: the updater is a Windows
+ * program and makes no difference between spellings, while the disk under this one may.
  */
 #include "console/Atualizador.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumivo::Atualizador {
 
@@ -24,32 +27,57 @@
 const QString Ini = QStringLiteral("atualizador.ini");
 const QString Secao = QStringLiteral("MODULO");
 
-// An empty folder is refused first: QDir would take it as the current directory and accept an
-// updater lying there.
-bool temAtualizador(const QString& pasta) {
-    return !pasta.isEmpty() && QFileInfo(QDir(pasta).filePath(Programa)).isFile();
+// The path of the file `nome` in `pasta`, the name matched without regard to case. The spelling
+// asked for wins when that file is there. Of several others the first in name order is taken, so
+// that repeated calls reach the same file. Without a match the path ends in `nome` as given, the
+// name a new file is to have.
+QString localizaArquivo(const QString& pasta, const QString& nome) {
+    const QDir dir(pasta);
+    const QString exato = dir.filePath(nome);
+    if (QFileInfo(exato).isFile())
+        return exato;
+    // The order is given because QDir's own ignores case and would leave two spellings tied.
+    const QStringList arquivos = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+            return dir.filePath(arquivo);
+    }
+    return exato;
 }
 
-// The program file the updater replaces: the running program when known.
+// The updater in `pasta`, spelled as on the disk; empty when the folder holds none. An empty
+// folder is refused first: QDir would take it as the current directory and accept an updater
+// lying there.
+QString programaEm(const QString& pasta) {
+    if (pasta.isEmpty())
+        return {};
+    const QString programa = localizaArquivo(pasta, Programa);
+    return QFileInfo(programa).isFile() ? programa : QString();
+}
+
+// The program file the updater replaces: the running program when known, else the one of the
+// usual name in the program folder, spelled as on the disk when it is there.
 QString arquivoPrograma(const Contexto& ctx) {
     if (!ctx.amb->executavel.isEmpty())
         return QDir::toNativeSeparators(ctx.amb->executavel);
-    return QDir::toNativeSeparators(QDir(ctx.amb->pastaPrograma).filePath(QStringLiteral("Lumivo.exe")));
+    return QDir::toNativeSeparators(localizaArquivo(ctx.amb->pastaPrograma, QStringLiteral("Lumivo.exe")));
 }
 
 } // namespace
 
 QString PastaAtualizador(const Contexto& ctx) {
-    if (temAtualizador(ctx.amb->pastaPrograma))
+    if (!programaEm(ctx.amb->pastaPrograma).isEmpty())
         return ctx.amb->pastaPrograma;
     const QString concentrador = ctx.amb->caminhoWindows(QStringLiteral("C:\\Concentrador"));
-    if (temAtualizador(concentrador))
+    if (!programaEm(concentrador).isEmpty())
         return concentrador;
     return {};
 }
 
 bool CriaAtualizadorIni(const QString& pasta) {
-    QFile f(QDir(pasta).filePath(Ini));
+    // An ini there under another spelling is the one written anew: a second file beside it would
+    // be the same file to the updater.
+    QFile f(localizaArquivo(pasta, Ini));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The bytes go out as they stand, since the file is not opened in text mode. The flush counts
@@ -60,11 +88,15 @@
 
 Resultado update(Contexto& ctx, const QString& versao, std::chrono::milliseconds limite) {
     const QString pasta = PastaAtualizador(ctx);
-    if (pasta.isEmpty()) {
+    // Empty for an empty folder too, so the one test serves both.
+    const QString programa = programaEm(pasta);
+    if (programa.isEmpty()) {
         Funcoes_Genericas::GravaLog(ctx, QStringLiteral("[LUMIVO] Atualizador.exe não localizado"));
         return Resultado::NaoLocalizado;
     }
-    const QString ini = QDir(pasta).filePath(Ini);
+    // An ini spelled otherwise may hold the updater's answer: it is looked for before a new one
+    // is made.
+    const QString ini = localizaArquivo(pasta, Ini);
     if (!QFileInfo::exists(ini))
         CriaAtualizadorIni(pasta);
 
@@ -91,7 +123,7 @@
     Arq_INI::GravaINI(g, ini, Secao, QStringLiteral("DONE"), QStringLiteral("0"));
     Arq_INI::GravaINI(g, ini, Secao, QStringLiteral("VERSION"), versao);
 
-    const ExecCmd::Resultado r = ExecCmd::ExecutaEAguarda(QDir(pasta).filePath(Programa), {}, limite, pasta);
+    const ExecCmd::Resultado r = ExecCmd::ExecutaEAguarda(programa, {}, limite, pasta);
     switch (r.situacao) {
     case ExecCmd::Situacao::Concluido:
         // This tells only that the process ended; DONE is left for the next call to read.
